In the second and third crop passes, a line that holds no key is dealt with at once only outside certain blocks. Inside a player block or a sign, and inside a team, unit or city block, such a line still goes through every step of the pass, although all that can happen to it is being collected with its block. These blocks consist largely of such lines, so most of that work is wasted. Lines without any key should go straight into the block they stand in there too. The cropped scenario and the report must stay exactly as they are.

Both Take functions already have a shortcut for lines that matter to no step, but it depends on which block is open. In PlotAndPlayerPass the condition requires that neither player_ nor sign_ is open and that the line holds none of kPlotAndPlayerKeys; the line then goes into plot_ if a plot is open. In TeamAndOwnerPass the condition requires that team_, unit_ and city_ are all closed and that the line holds none of kTeamAndOwnerKeys. As soon as one of those blocks is open, the condition is false whatever the line holds, and the line goes on to the steps of the pass.

The reason for the restriction is sound. The two key sets are described as the keys that steps act on outside those blocks, so they say nothing about keys that matter inside them, such as Team in a player block or TeamId in a team block. Using the same sets inside the blocks would let a Team line slip past its renumbering. A line that holds no key at all is a different case, though. Each step asks whether its key was found in the line, so an empty key set gives no step anything to rewrite or count, and collecting the line is all that is left to do.

I therefore want a second, stricter test that does not depend on the block: LineKeys::Empty() on the full set, not on its intersection with a pass's set. It is cheap, because a line's keys are found when the line is read. A keyless line is appended to the open block, or left untouched where no block is open, and Take returns. The existing condition stays after it, because it still serves lines whose key belongs to no step of the pass, such as PlotType in a plot block.

The alternative would be one key set per block, listing what the steps act on inside players, signs, teams, units and cities. That would also let a few named but unused keys through quickly, LeaderType for instance. However, it adds several lists that must be kept in step with the step functions, and a forgotten key would silently leave a number unchanged in the output. Testing for no key at all needs no list and cannot go stale that way.

Both passes need the same decision over three buffers, so I put it in one function, TakeKeylessLine, in the anonymous namespace. It takes the line and the pass's BlockBuffer pointers, and returns whether the line is done. The pointers come as a std::initializer_list, so the file includes that header itself. The steps stay member functions and no declaration changes.

Take the line "\t\t\tLevel=1, Experience=0" inside a unit block in the third pass. LineKey has no name for Level or Experience, so its key set is empty. At present unit_.open is true, the condition fails, and the line visits the steps before it ends up in the unit's lines. With the new test it goes into unit_ through Append and Take returns. By contrast, a line "\tTeam=3" in a player block in the second pass holds LineKey::Team, so TakeKeylessLine returns false and the line reaches the steps as it does today.

Some edge cases need care. The census pass checks that outer blocks do not overlap, so more than one open buffer should not occur here. If it did, the choice of buffer would belong to the steps, so the function returns false in that case and does not guess. A begin or end marker is itself a key, so opening and closing a block never takes the short way. Empty lines in the second pass are still counted in emptyLines before any of this, and in the third pass Append adds nothing for an empty line. A block marked for dropping still collects its lines, and its Close decides what becomes of them.

One assumption still has to be checked: that the steps which collect player, sign, team, unit and city blocks do nothing with a keyless line beyond appending it. It is probably so, since the plot branch of the second pass already replaces the steps with a plain plot_.Append(line), and BlockBuffer is the common way to collect a block. The comments above both Take functions also have to change, because they describe the shortcut as something that exists only outside those blocks.

A test should pin down that output and report stay the same. A useful scenario has keyless lines in kept and dropped players, teams and signs, and in units and cities of kept and dropped owners, mixed with lines that do get renumbered. The keyless lines must appear in their original order between the rewritten ones in kept blocks and vanish together with dropped blocks. A keyless line outside every block must come through unchanged.

@@ -1,4 +1,7 @@
 #include "crop/passes.hpp"
+
+#include <initializer_list>
+
 #include "scenario/scenario_keys.hpp"
 
 namespace crop {
@@ -20,10 +23,36 @@
     LineKey::BeginCity, LineKey::Culture,     LineKey::TeamReveal,
 };
 
+// Takes a line that holds no key at all past the steps of a pass: none of them finds anything in
+// it, so it only goes into the block that is open among blocks, those that the pass collects, or
+// stays as it is where none is open. Returns whether the line is done: a line that holds a key,
+// or that comes while several blocks are open, is left to the steps.
+bool TakeKeylessLine(CurrentLine& line, std::initializer_list<BlockBuffer*> blocks) {
+    if (!line.Keys().Empty()) {
+        return false;
+    }
+    BlockBuffer* holder = nullptr;
+    for (BlockBuffer* block : blocks) {
+        if (!block->open) {
+            continue;
+        }
+        if (holder != nullptr) {
+            return false;
+        }
+        holder = block;
+    }
+    if (holder != nullptr) {
+        holder->Append(line);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Most lines hold no key of the pass: outside a player block or a sign such a line only goes
-// into the plot block it stands in, if any. An empty line of the scenario is never written.
+// Most lines hold no key at all: such a line only goes into the plot block, player block or sign
+// it stands in, if any. Outside a player block or a sign the same holds for a line whose keys are
+// none of the pass's: it only goes into the plot block it stands in, if any. An empty line of the
+// scenario is never written.
 void PlotAndPlayerPass::Take(CurrentLine& line, LineSink& out) {
     if (line.Text().empty()) {
         ++report_.emptyLines;
@@ -31,6 +60,9 @@
     }
     const BlockKind before = blocks_.Current();
     FollowMarker(blocks_, line);
+    if (TakeKeylessLine(line, {&plot_, &player_, &sign_})) {
+        return;
+    }
     if (!player_.open && !sign_.open && line.Keys().Among(kPlotAndPlayerKeys).Empty()) {
         if (plot_.open) {
             plot_.Append(line);
@@ -51,9 +83,13 @@
     sign_.Flush(out);
 }
 
-// Outside team, unit and city blocks, a line holding no key of the pass stays as it is.
+// A line that holds no key at all only goes into the team, unit or city block it stands in, if
+// any. Outside those blocks, a line holding no key of the pass stays as it is.
 void TeamAndOwnerPass::Take(CurrentLine& line, LineSink& out) {
     FollowMarker(blocks_, line);
+    if (TakeKeylessLine(line, {&team_, &unit_, &city_})) {
+        return;
+    }
     if (!team_.open && !unit_.open && !city_.open && line.Keys().Among(kTeamAndOwnerKeys).Empty()) {
         return;
     }
